When remembered certificates are dropped or replaced, their stored bytes are freed while the mutex is held, so every other thread reading certificates waits for it. This is worst when the size cap empties the whole set. Other threads should not wait for that freeing. Results and the cap must stay as they are.

All threads share one set of entries behind `m_mutex`, and a listing probably takes that mutex for each file, even when the content is already known. Time spent under the lock is therefore paid by threads that only want a quick comparison. Three places free vectors while holding it. In the failure branch of `read`, `m_entries.erase(known)` destroys `content` and `encoding`. In `remember`, assigning over an existing entry releases its old buffers, and `m_entries.clear()` destroys everything at once.

The clearing case is the heaviest. With 7.5 MiB held and a 1 MiB entry arriving, the sum of 8.5 MiB exceeds the 8 MiB cap, so 7.5 MiB spread over many small vectors goes back to the allocator before the lock is released. With the new lines the same input swaps `m_entries` with an empty local map, sets `m_bytes` to 0, stores the new entry and unlocks; the 7.5 MiB are freed after that. The set still holds only the new entry, and `m_bytes` is still 1 MiB.

I rely on destruction order: a local declared before the `lock_guard` is destroyed after it. For a replaced entry no extra local is needed, because `checked` is a by-value parameter and outlives the guard, so swapping it with `m_entries[path]` carries the old buffers out. In the failure branch a local `Checked` takes the buffers before the erase; the map node and its path string are still freed under the lock, which is small. Evicting fewer entries at the cap would also shorten the hold, but it would change what is remembered, and that is a separate decision. One cost is that the swapped-in map starts without the old bucket array and has to grow again, which I expect to matter far less than freeing every entry.

The byte accounting needs care: in `read` the sizes must be subtracted before the swap empties the entry, and in `remember` `size` is computed before `checked` is exchanged. If a failed file had 1200 bytes of content and an empty encoding, `m_bytes` drops by 1200 both before and after the change. Tests should pin down results, not timing: a file replaced under the same name yields its new certificate, a damaged one yields its error and an empty `der`, and reads stay correct after the cap is passed, also with several threads.

@@ -49,10 +49,13 @@
         result = check(folder, keyIdName, *der, &checked);
     if (result) {
         der->clear();
+        // Declared before the lock, so that the entry's buffers are freed after it is released.
+        Checked dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto known = m_entries.find(path);
         if (known != m_entries.end()) {
             m_bytes -= known->second.content.size() + known->second.encoding.size();
+            std::swap(dropped, known->second);
             m_entries.erase(known);
         }
         return result;
@@ -93,6 +96,9 @@
 void CheckedCertificates::remember(const std::string &path, Checked checked)
 {
     const size_t size = checked.content.size() + checked.encoding.size();
+    // Freeing many entries takes a while, and every reader needs the lock. What is given up here
+    // therefore moves into dropped or checked, which both outlive the lock.
+    std::unordered_map<std::string, Checked> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto earlier = m_entries.find(path);
     if (earlier != m_entries.end())
@@ -100,10 +106,11 @@
     // Example: with 7.5 MiB held, a 1 MiB entry would make 8.5 MiB, above the 8 MiB cap, so every
     // entry is dropped and only the new one remains.
     if (m_bytes + size > maximumBytes) {
-        m_entries.clear();
+        m_entries.swap(dropped);
         m_bytes = 0;
     }
-    m_entries[path] = std::move(checked);
+    // An earlier entry's buffers end up in checked.
+    std::swap(m_entries[path], checked);
     m_bytes += size;
 }
 
